How a live match ended is worked out separately while it runs and when its scene closes, and the two disagree. If the outcome is already decided when the other player drops out or our connection is given up, the match is still treated as a forfeit or as abandoned. Closing the scene can turn a match that ended out of step into an abandoned one, or leave the ending unset. A decided outcome should stand unless the two games differ, an ending once reached should stay, and later plays should be refused quietly. Notices and their texts stay the same.

The question of how a live match ended is answered in two places today, and they use different rules. Step switches on the room's state first and asks Decided() only when that state is Playing. Closed returns at once for any state other than Playing, then asks Decided(), and otherwise calls the match abandoned. Each rule looks reasonable alone, but together they give wrong endings in a few situations that are easy to reach.

The first situation is the order of the checks in Step. PeerLeft leads straight to End(LiveEnding::Forfeit) and Abandoned straight to End(LiveEnding::Left), so Decided() is never consulted in either case. The outcome falls during one tick and is seen at the start of the next. That next tick probably waits for the other side's plays, and if they never come, the room reports PeerLeft or Abandoned before Step runs again. A match whose outcome already exists then ends by the network instead.

Take a player on Blue who has just lost, with the outcome decided and the room in PeerLeft. Under the present lines Step calls End(LiveEnding::Forfeit), which drops the recording and calls GameOverScreen(false, false), a win for Blue. The match controller documents that its outcome is decided once, so the screen itself may hold, but ending_ still says Forfeit. Under the new lines the same tick gives LiveEnding::PlayedOut. End then returns before DropRecording, and no second result is requested.

The Abandoned case does more lasting harm. With the outcome decided and the room in Abandoned, End writes "abandoned" to PlayerProfile::round_result and to the stored last_round_result, then shows "CONNECTION LOST". A player who finished the match is therefore recorded as a leaver. With the new rule this also becomes PlayedOut, and neither the record nor the notice is touched.

I keep one exception. When the room is in Desync, the two machines have been playing different games, so an outcome decided here may not be the outcome decided there. Desync therefore wins over a decided outcome, exactly as it does in the present switch. PeerLeft and Abandoned say only that somebody has gone, which does not cast doubt on ticks already stepped with both sides' plays.

The second situation is in Closed. It looks only at the room's state and at Decided(), and never at ending_. The check in Step that follows the decided outcome catches a tick stepped without the other side's plays, and it probably ends the match as Desync while the room is still Playing. When the scene later closes, Closed finds Playing and no decision, calls Leave, sets ending_ to Left and stores "abandoned". The player has been told that the match ends without a result, and is then recorded as having walked out.

For that input, ending_ at Desync, the room at Playing and nothing decided, the new Closed keeps Desync and stores nothing. It still calls room_->Leave(), because the other machine should hear that this one is gone rather than wait out the silence. The room offers only Finish and Leave to end things from this side, and Finish would claim an end that was never reached. So what the other side is told stays as it is in this case, and only this side's own record changes.

Closed also leaves gaps when the scene goes before Step has noticed anything. If the room is PeerLeft, Abandoned or Desync by then, the early return leaves ending_ at None, and an abandoned match is not stored as one. If the outcome is decided while the room is Playing, Closed calls Finish but again leaves ending_ at None. After the change each of these gets its proper ending, and an undecided Abandoned room is stored as "abandoned" here too.

The remedy is a single rule that takes the room's state and whether the outcome is decided, and returns a LiveEnding. Step and Closed both ask it, and they differ only in what None means: in Step the match goes on, while in Closed it means the player went away before the end, which is Left. Simply moving the Decided() check above the switch in Step would fix the first situation, but it would let a decision override Desync and would leave Closed with its own rule.

I considered having Closed call End, since both set ending_. That is wrong for a scene that is being torn down, because End may open the result screen or raise a notice on objects that are about to go. Closed therefore sets the ending and the record itself and shows nothing. The two lines that write "abandoned" are needed in both places, so they become one small helper.

Finish needs some care. Today Step calls it only after the switch has let Playing through, and I keep that condition explicit: a room that is already PeerLeft or Abandoned is not asked to finish. Closed likewise speaks to the room only while its state is Playing. That state has to be read before Finish or Leave, since either call probably changes it. A second call to Closed finds ending_ already set, so it neither changes the ending nor stores anything again.

The notices have a similar split. CommandsFor lists Left and Desync as the endings that return to the menu by themselves, while the switch in End holds the texts for the same two. If another such ending is added in only one place, its notice would stay up for good or the menu would open without a word. I put the texts behind one function that gives a notice or nothing, and both places use it. The texts stay as they are, and so does the delay of 4.0 seconds, which is 240 ticks at 60 a second.

Issued should respect the ending as well. Suppose the match ends at the start of tick 100, when the room's next tick is 99. A play made then with the usual lead of 7 is stamped 107, while the check expects 106, so it is refused with a warning that it was out of step with the room. The refusal is right but the reason is misleading, and WarnOnce spends its single message on it. Returning false as soon as ending_ is set gives the same refusal without the warning.

Tests should pin down the rule through Ending(). A decided outcome with the room in PeerLeft or Abandoned should give PlayedOut and leave last_round_result alone, while a decided outcome in Desync should still give Desync. For Closed, a match already ended as Desync should stay so with nothing stored, an undecided Abandoned room should give Left and store "abandoned", and a decided Playing room should give PlayedOut. An undecided Playing room should still give Left. The undecided PeerLeft case in Step, with its forfeit win, is worth keeping as a guard against making the new rule too broad.

@@ -7,6 +7,7 @@
 #include "platform/scene/World.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace HornRush::Live {
@@ -30,6 +31,48 @@
     return commands != nullptr && commands->DecidedTick().has_value();
 }
 
+// What the match has come to, from the room's state and whether the outcome is decided here; None
+// while it is still on. The ticks up to a decision were stepped with both sides' plays, so the
+// outcome stands whoever goes afterwards; only a difference between the two games voids it.
+LiveEnding Verdict(LiveRoom::State state, bool decided) {
+    switch (state) {
+        case LiveRoom::State::Desync:
+            return LiveEnding::Desync;
+        case LiveRoom::State::Ended:
+            return LiveEnding::PlayedOut;
+        case LiveRoom::State::PeerLeft:
+            return decided ? LiveEnding::PlayedOut : LiveEnding::Forfeit;
+        case LiveRoom::State::Abandoned:
+            return decided ? LiveEnding::PlayedOut : LiveEnding::Left;
+        case LiveRoom::State::Playing:
+            break;
+    }
+    return decided ? LiveEnding::PlayedOut : LiveEnding::None;
+}
+
+struct Notice {
+    const char* title;
+    const char* line;
+};
+
+// What the player is told when the match ends without a result screen. An ending that has a notice
+// goes back to the menu by itself; the others have none.
+std::optional<Notice> NoticeFor(LiveEnding ending) {
+    switch (ending) {
+        case LiveEnding::Left:
+            return Notice{"CONNECTION LOST", "THE MATCH IS OVER"};
+        case LiveEnding::Desync:
+            return Notice{"OUT OF STEP", "THE MATCH ENDS WITHOUT A RESULT"};
+        default:
+            return std::nullopt;
+    }
+}
+
+void StoreAbandoned() {
+    PlayerProfile::round_result = "abandoned";
+    PlayerProfile::Setlast_round_result(PlayerProfile::round_result);
+}
+
 }  // namespace
 
 LiveMatchLink::LiveMatchLink(std::unique_ptr<Platform::Net::NatsConnection> connection,
@@ -48,7 +91,7 @@
     if (ending_ == LiveEnding::None) {
         Step(tick, side, out);
     }
-    if ((ending_ == LiveEnding::Left || ending_ == LiveEnding::Desync) && !menuLoaded_ &&
+    if (NoticeFor(ending_).has_value() && !menuLoaded_ &&
         tick - endedAtTick_ >=
             static_cast<std::int64_t>(kNoticeSeconds * HR_MatchCommands::kTicksPerSecond)) {
         menuLoaded_ = true;
@@ -58,26 +101,14 @@
 
 void LiveMatchLink::Step(std::int64_t tick, MatchSide side, std::vector<MatchCommand>& out) {
     endedAtTick_ = tick;
-    switch (room_->GetState()) {
-        case LiveRoom::State::Playing:
-            break;
-        case LiveRoom::State::PeerLeft:
-            End(LiveEnding::Forfeit);
-            return;
-        case LiveRoom::State::Abandoned:
-            End(LiveEnding::Left);
-            return;
-        case LiveRoom::State::Desync:
-            End(LiveEnding::Desync);
-            return;
-        case LiveRoom::State::Ended:
-            End(LiveEnding::PlayedOut);
-            return;
-    }
-    if (Decided()) {
-        // Both machines see the outcome at the start of the same tick.
-        room_->Finish();
-        End(LiveEnding::PlayedOut);
+    const LiveRoom::State state = room_->GetState();
+    const LiveEnding verdict = Verdict(state, Decided());
+    if (verdict != LiveEnding::None) {
+        if (state == LiveRoom::State::Playing) {
+            // Both machines see the outcome at the start of the same tick.
+            room_->Finish();
+        }
+        End(verdict);
         return;
     }
     if (!room_->Ready() || room_->NextTick() != tick - 1) {
@@ -109,24 +140,18 @@
     }
     // Decided by the network, not by the plays: a replay of it could not be checked.
     commands->DropRecording();
-    switch (ending) {
-        case LiveEnding::Forfeit:
-            Platform::Log::Info("Live: the other player left; this one wins by forfeit");
-            manager->GameOverScreen(mine_ == MatchSide::Red, false);
-            break;
-        case LiveEnding::Left:
-            // Stored at once, as when the player leaves: the program may end before the menu opens.
-            PlayerProfile::round_result = "abandoned";
-            PlayerProfile::Setlast_round_result(PlayerProfile::round_result);
-            manager->isGameOver = true;
-            commands->ShowNotice("CONNECTION LOST", "THE MATCH IS OVER");
-            break;
-        case LiveEnding::Desync:
-            manager->isGameOver = true;
-            commands->ShowNotice("OUT OF STEP", "THE MATCH ENDS WITHOUT A RESULT");
-            break;
-        default:
-            break;
+    if (ending == LiveEnding::Forfeit) {
+        Platform::Log::Info("Live: the other player left; this one wins by forfeit");
+        manager->GameOverScreen(mine_ == MatchSide::Red, false);
+        return;
+    }
+    if (ending == LiveEnding::Left) {
+        // Stored at once, as when the player leaves: the program may end before the menu opens.
+        StoreAbandoned();
+    }
+    if (const std::optional<Notice> notice = NoticeFor(ending)) {
+        manager->isGameOver = true;
+        commands->ShowNotice(notice->title, notice->line);
     }
 }
 
@@ -135,6 +160,10 @@
     if (command.side != mine_ || card <= 0) {
         return false;
     }
+    if (ending_ != LiveEnding::None) {
+        // Over on this device: the room's ticks stand still and no play counts any more.
+        return false;
+    }
     if (command.tick != room_->NextTick() + IssueLead()) {
         Platform::Log::WarnOnce("live-issue-tick",
                                 "Live: a play was issued out of step with the room; refused");
@@ -149,18 +178,25 @@
 }
 
 void LiveMatchLink::Closed() {
-    if (room_->GetState() != LiveRoom::State::Playing) {
-        return;
-    }
-    if (Decided()) {
-        room_->Finish();
-        return;
-    }
-    // Gone before the end: the other player wins by forfeit, this one abandoned the match.
-    room_->Leave();
-    ending_ = LiveEnding::Left;
-    PlayerProfile::round_result = "abandoned";
-    PlayerProfile::Setlast_round_result(PlayerProfile::round_result);
+    const LiveRoom::State state = room_->GetState();
+    const bool endedBefore = ending_ != LiveEnding::None;
+    if (!endedBefore) {
+        // The scene goes before a tick could end the match; nothing can be shown any more.
+        const LiveEnding verdict = Verdict(state, Decided());
+        // Gone before the end: the other player wins by forfeit, this one abandoned the match.
+        ending_ = verdict == LiveEnding::None ? LiveEnding::Left : verdict;
+    }
+    if (state == LiveRoom::State::Playing) {
+        // The other side still counts on this one: tell it how the match stands.
+        if (ending_ == LiveEnding::PlayedOut) {
+            room_->Finish();
+        } else {
+            room_->Leave();
+        }
+    }
+    if (!endedBefore && ending_ == LiveEnding::Left) {
+        StoreAbandoned();
+    }
 }
 
 }  // namespace HornRush::Live
